The history page's tests set type and period filters by calling the setters directly, so nothing checks the type and period menus that a user opens. People's choices are tested through their menu, but not combined with the other two. The tests also never look at whether the page reports itself as filtered, or as fetching a further page, although its views bind to both. A wrong tick, a menu row wired to the wrong filter, or a paging indicator left on would go unnoticed. Please cover this behaviour, including a further page that fails, and keep all existing checks.

The present filter cases drive HistoryPage from below. Each row of filters_make_the_query_data calls set_search, toggle_type, toggle_actor or set_period, and filters_make_the_query then compares the feed with the query. That proves the path from a setter to the server. It says nothing about the path from a menu row to a setter, which is the one a user takes.

The only menu these tests fill is the people menu, in people_and_the_right_to_undo. HistoryPage also declares types_menu and period_menu. Its header states what they hold: every type, ticked while chosen and toggled by a choice, and all time, a day, a week and a month with the current one ticked. If the week row called set_period("month"), or the tick stayed on all time, the present cases would still pass.

Two flags have the same gap. filtered() is true when a type, a person or a period is chosen, or when the trimmed search is not empty. paging() is true while the newest request is pending and asks for a further page. Both are properties for the views, yet the present cases check only loading() and has_more() around load_more().

Checking a menu needs the same steps each time: fill a fresh PopupMenu, find the rows, read their labels and ticks, and activate one. The people test spells these out with index() and role lookups. Repeating that for two more menus would bury the expectations, so I put the steps in a small FilterMenu struct that is built from a MenuBuilder, and I move the people test onto it.

FilterMenu counts only rows for which is_selectable() is true. PopupMenu can also hold section labels and separators, and the header promises an order of choices rather than of raw rows. With this counting, a heading added above the periods later does not break the tests. The people test keeps its check that the raw rowCount() is 1, because that check is stricter and must not be loosened.

Activating a row runs its handler and then dismisses the menu, and a dismissed menu ignores further activations. Every second choice therefore has to come from a newly built FilterMenu. This matches the program, where a builder fills an empty menu at each opening, and it is also why the ticks are read from a new menu after a choice.

For the types, I take the data rows from HistoryPage::type_keys(), which the header describes as the six types in menu order. Each key gets its own row, so a failure names the type. The test chooses the type, expects types() to hold just that key and the new menu to tick just that position, and then chooses it again to return to no filter. The labels must also be non-empty and distinct, since two identical rows would be useless to a user.

The period menu differs because exactly one row is ticked at any time. Take the row for a week, at position 2. Under the present lines nothing opens this menu, so no result is checked. Under the new lines the menu starts with position 0 ticked, choosing position 2 makes period() return "week", the feed becomes the single item "q:period=week", and a new menu ticks position 2. Choosing position 0 brings back the empty period and the feed "q:".

Single choices do not show that the menus leave each other alone, so one test combines them: the first and the last type, the person, and a week. I compare the query parts after sorting both lists. The present rows fix the order of some pairs, such as types before actors, but not of two types or of people and period, and I do not want to invent a rule there. I wait for each answer before the next choice, because requests can reach the server out of order and the test reads the last one recorded.

That same test then takes the filters back one at a time. filtered() must still be true when only the period is left and false once all time is chosen. This is where a flag that forgot one kind of filter would show up. The final feed "q:" is safe to expect without waits in between, since only the newest reload's answer is applied.

In filters_make_the_query, filtered() can be checked against whether the expected query is empty. For the search of three spaces the query is "", so the flag must be false; for "  fix it \t" the query is "search=fix it", so it must be true. I add rows for a person toggled twice, a cleared search, and one period replaced by another, because those are ways back to no filter, or to a single one, that the setter rows miss.

The flag also separates two empty pages. An empty history without filters must report filtered() as false, while the search "none" with an empty answer must report true. Otherwise a view could tell someone with an empty project that their filters match nothing.

For paging, the informative moments are the ones where loading() and paging() differ. After load_more(), both are true. When toggle_type("edits") then starts a first page, loading() stays true but paging() must drop at once, even though the old page=2 answer is still on its way. In the case with the delayed search "x", load_more() is refused, so paging() has to stay false. I read the flag directly after the call because reload probably marks the request as pending synchronously; the existing filter test already depends on that when it waits for loading() to clear.

A further page that fails is the last gap. The load state is documented as failed only while no page has come, so after a 500 for page=2 I expect the state to stay ready, the feed to keep c2 and c1, and paging() to be false. I leave out whether has_more() survives that failure, since the header does not say and a guess would turn an accident into a rule. The page itself needs no change; dropdown.h is included directly because the tests now name MenuBuilder.

@@ -1,5 +1,6 @@
-// The history page's model against the scripted server: the query of each filter, paging, the
-// order of answers (an older answer arriving late is dropped), selection and keys.
+// The history page's model against the scripted server: the query of each filter, the menus that
+// choose them, paging, the order of answers (an older answer arriving late is dropped), selection
+// and keys.
 #include <QSignalSpy>
 #include <QTest>
 #include <QUrl>
@@ -8,6 +9,7 @@
 
 #include <map>
 
+#include "dropdown.h"
 #include "i18n.h"
 #include "i18n_signal.h"
 #include "kit/layers.h"
@@ -74,6 +76,36 @@
     for (const auto& id : project_pages::history_feed::item_ids(page.days())) ids.push_back(id.substr(2));
     return ids;
 }
+
+// A filter's menu as one opening builds it. Positions count only the rows that can be chosen, so
+// a heading or a separator shifts none of them.
+struct FilterMenu {
+    kit::PopupMenu menu;
+    std::vector<int> rows;
+
+    explicit FilterMenu(const dropdown::MenuBuilder* builder) {
+        builder->fill(menu);
+        for (int row = 0; row < menu.rowCount(); ++row)
+            if (menu.is_selectable(row)) rows.push_back(row);
+    }
+
+    QStringList labels() const {
+        QStringList out;
+        for (const int row : rows) out << menu.data(menu.index(row), kit::PopupMenu::LabelRole).toString();
+        return out;
+    }
+
+    // The positions of the ticked rows.
+    std::vector<int> ticked() const {
+        std::vector<int> out;
+        for (int i = 0; i < int(rows.size()); ++i)
+            if (menu.data(menu.index(rows[std::size_t(i)]), kit::PopupMenu::CheckedRole).toBool()) out.push_back(i);
+        return out;
+    }
+
+    // Runs the row's handler; the menu is dismissed then and takes no second choice.
+    void choose(int position) { menu.activate(rows.at(std::size_t(position))); }
+};
 
 const kit::Toast* last_toast() {
     const auto& toasts = kit::Toasts::instance().records();
@@ -164,6 +196,18 @@
             p.set_period("day");
         }) << "search=x&period=day";
         QTest::newRow("an unknown type is ignored") << F([](HistoryPage& p) { p.toggle_type("nonsense"); }) << "";
+        QTest::newRow("a person toggled twice is no filter") << F([](HistoryPage& p) {
+            p.toggle_actor("u1");
+            p.toggle_actor("u1");
+        }) << "";
+        QTest::newRow("a search cleared again is no filter") << F([](HistoryPage& p) {
+            p.set_search("x");
+            p.set_search("");
+        }) << "";
+        QTest::newRow("a period replaces the one before") << F([](HistoryPage& p) {
+            p.set_period("week");
+            p.set_period("day");
+        }) << "period=day";
     }
 
     void filters_make_the_query() {
@@ -176,6 +220,97 @@
         // The feed is the answer of the newest request.
         QTRY_VERIFY(!page->loading());
         QCOMPARE(batch_ids(*page), std::vector<std::string>{"q:" + query.toStdString()});
+        QCOMPARE(page->filtered(), !query.isEmpty());
+    }
+
+    void the_types_menu_toggles_a_type_data() {
+        QTest::addColumn<int>("row");
+        const auto& keys = HistoryPage::type_keys();
+        for (std::size_t i = 0; i < keys.size(); ++i) QTest::newRow(keys[i].c_str()) << int(i);
+    }
+
+    void the_types_menu_toggles_a_type() {
+        QFETCH(int, row);
+        const QString key = QString::fromStdString(HistoryPage::type_keys().at(std::size_t(row)));
+        const QString query = "types[]=" + key;
+        auto page = make_page();
+        QTRY_VERIFY(page->load_state().ready());
+        FilterMenu types(page->types_menu());
+        QCOMPARE(types.rows.size(), HistoryPage::type_keys().size());
+        QStringList labels = types.labels();
+        QVERIFY(!labels.contains(QString()));
+        QCOMPARE(labels.removeDuplicates(), qsizetype(0));
+        QCOMPARE(types.ticked(), std::vector<int>{});
+        types.choose(row);
+        QCOMPARE(page->types(), QStringList{key});
+        QTRY_COMPARE(batch_ids(*page), std::vector<std::string>{"q:" + query.toStdString()});
+        // The menu opened again shows the tick, and the same row takes the filter back.
+        FilterMenu again(page->types_menu());
+        QCOMPARE(again.ticked(), std::vector<int>{row});
+        again.choose(row);
+        QVERIFY(page->types().isEmpty());
+        QCOMPARE(FilterMenu(page->types_menu()).ticked(), std::vector<int>{});
+        QTRY_COMPARE(batch_ids(*page), std::vector<std::string>{"q:"});
+        QCOMPARE(history_queries(), (QStringList{QString(), query, QString()}));
+    }
+
+    void the_period_menu_chooses_one_period_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("a day") << 1 << "day";
+        QTest::newRow("a week") << 2 << "week";
+        QTest::newRow("a month") << 3 << "month";
+    }
+
+    void the_period_menu_chooses_one_period() {
+        QFETCH(int, row);
+        QFETCH(QString, key);
+        auto page = make_page();
+        QTRY_VERIFY(page->load_state().ready());
+        FilterMenu periods(page->period_menu());
+        QCOMPARE(periods.rows.size(), std::size_t(4));
+        QCOMPARE(periods.ticked(), std::vector<int>{0});  // all time
+        periods.choose(row);
+        QCOMPARE(page->period(), key);
+        QTRY_COMPARE(batch_ids(*page), std::vector<std::string>{"q:period=" + key.toStdString()});
+        FilterMenu again(page->period_menu());
+        QCOMPARE(again.ticked(), std::vector<int>{row});
+        again.choose(0);
+        QVERIFY(page->period().isEmpty());
+        QCOMPARE(FilterMenu(page->period_menu()).ticked(), std::vector<int>{0});
+        QTRY_COMPARE(batch_ids(*page), std::vector<std::string>{"q:"});
+    }
+
+    void choices_of_all_menus_add_up() {
+        auto page = make_page();
+        QTRY_VERIFY(page->load_state().ready());
+        const auto& keys = HistoryPage::type_keys();
+        const int last = int(keys.size()) - 1;
+        const QString first_type = "types[]=" + QString::fromStdString(keys.front());
+        const QString last_type = "types[]=" + QString::fromStdString(keys.back());
+        // One request at a time, so that the last one recorded is the newest.
+        FilterMenu(page->types_menu()).choose(0);
+        QTRY_VERIFY(!page->loading());
+        FilterMenu(page->types_menu()).choose(last);
+        QTRY_VERIFY(!page->loading());
+        QCOMPARE(FilterMenu(page->types_menu()).ticked(), (std::vector<int>{0, last}));
+        FilterMenu(page->people_menu()).choose(0);
+        QTRY_VERIFY(!page->loading());
+        FilterMenu(page->period_menu()).choose(2);
+        QTRY_VERIFY(!page->loading());
+        QStringList parts = history_queries().last().split('&');
+        parts.sort();
+        QStringList expected{"actors[]=u1", "period=week", first_type, last_type};
+        expected.sort();
+        QCOMPARE(parts, expected);
+        // Taken back one by one: the page is filtered until the last one goes.
+        FilterMenu(page->types_menu()).choose(0);
+        FilterMenu(page->types_menu()).choose(last);
+        FilterMenu(page->people_menu()).choose(0);
+        QVERIFY(page->filtered());
+        FilterMenu(page->period_menu()).choose(0);
+        QVERIFY(!page->filtered());
+        QTRY_COMPARE(batch_ids(*page), std::vector<std::string>{"q:"});
     }
 
     void every_filter_change_reloads() {
@@ -200,7 +335,9 @@
         QTRY_VERIFY(page->load_state().ready());
         QVERIFY(page->has_more());
         page->load_more();
+        QVERIFY(page->paging());
         QTRY_COMPARE(batch_ids(*page), (std::vector<std::string>{"c3", "c2", "c1"}));
+        QVERIFY(!page->paging());
         QCOMPARE(history_queries().last(), QString("page=3"));
         QVERIFY(!page->has_more());
         page->toggle_type("moves");
@@ -229,7 +366,10 @@
         auto page = make_page();
         QTRY_VERIFY(page->load_state().ready());
         page->load_more();
+        QVERIFY(page->paging());
         page->toggle_type("edits");
+        QVERIFY(page->loading());
+        QVERIFY(!page->paging());  // the newest request is for a first page
         QTRY_COMPARE(batch_ids(*page), (std::vector<std::string>{"e1"}));
         QVERIFY(!page->loading());
         QTest::qWait(600);
@@ -247,9 +387,12 @@
         // The old list's next page means nothing under the new search: not offered, not asked.
         QVERIFY(!page->has_more());
         page->load_more();
+        QVERIFY(page->loading());
+        QVERIFY(!page->paging());
         QTRY_COMPARE(batch_ids(*page), (std::vector<std::string>{"x9"}));
         QVERIFY(page->has_more());
         page->load_more();
+        QVERIFY(page->paging());
         QTRY_COMPARE(batch_ids(*page), (std::vector<std::string>{"x9", "x8"}));
         QCOMPARE(history_queries(), (QStringList{"", "search=x", "search=x&page=2"}));
     }
@@ -270,11 +413,26 @@
         QVERIFY(std::none_of(rows.begin(), rows.end(), [](const auto& row) { return row.kind == project_pages::HistoryRow::More; }));
     }
 
+    void a_failed_further_page_keeps_the_feed() {
+        test_support::StderrCapture capture;
+        answers.emplace("", Reply::json(200, history_answer({"c2", "c1"}, 2)));
+        answers.emplace("page=2", Reply::json(500, "{}"));
+        auto page = make_page();
+        QTRY_VERIFY(page->load_state().ready());
+        page->load_more();
+        QVERIFY(page->paging());
+        QTRY_VERIFY(!page->loading());
+        QVERIFY(!page->paging());
+        QVERIFY(page->load_state().ready());
+        QCOMPARE(batch_ids(*page), (std::vector<std::string>{"c2", "c1"}));
+    }
+
     void an_empty_page_offers_no_more_row() {
         answers.emplace("", Reply::json(200, history_answer({}, 2)));
         auto page = make_page();
         QTRY_VERIFY(page->load_state().ready());
         QCOMPARE(page->change_count(), 0);
+        QVERIFY(!page->filtered());  // the history itself is empty
         QVERIFY(page->row_records().empty());
     }
 
@@ -334,17 +492,15 @@
         QTest::qWait(50);
         QCOMPARE(page->can_revert(), can_revert);
         // Agents are not offered as people.
-        kit::PopupMenu people;
-        page->people_menu()->fill(people);
-        QCOMPARE(people.rowCount(), 1);
-        QCOMPARE(people.data(people.index(0), kit::PopupMenu::LabelRole).toString(), QString("Ada"));
-        QVERIFY(!people.data(people.index(0), kit::PopupMenu::CheckedRole).toBool());
+        FilterMenu people(page->people_menu());
+        QCOMPARE(people.menu.rowCount(), 1);
+        QCOMPARE(people.labels(), QStringList{"Ada"});
+        QCOMPARE(people.ticked(), std::vector<int>{});
         // A choice filters by the person, and the menu opened again shows the tick.
-        people.activate(0);
+        people.choose(0);
         QCOMPARE(page->actor_count(), 1);
-        kit::PopupMenu again;
-        page->people_menu()->fill(again);
-        QVERIFY(again.data(again.index(0), kit::PopupMenu::CheckedRole).toBool());
+        QVERIFY(page->has_actor("u1"));
+        QCOMPARE(FilterMenu(page->people_menu()).ticked(), std::vector<int>{0});
     }
 
     void selection_follows_the_feed() {
@@ -370,6 +526,7 @@
         QCOMPARE(page->selection(), std::optional<std::string>("e-c1"));  // gone: the first item
         page->set_search("none");
         QTRY_COMPARE(batch_ids(*page).size(), 0u);
+        QVERIFY(page->filtered());  // empty because of the search
         QCOMPARE(page->selection(), std::nullopt);
         page->move_selection(+1);
         QCOMPARE(page->selection(), std::nullopt);
